The window tests never check what a mouse reading shows for a click that is pressed and released between two frames, nor that the middle button reaches its own field. A game that reads the mouse once per frame would lose such clicks unnoticed if this broke. Please cover short clicks of the left, middle and right buttons, and a middle button held over several frames.

A game normally reads the mouse once per frame, so a click that starts and ends between two frames exists only if the runtime remembers it. The input service promises this: a sample shows the buttons that are held and those pressed since the previous frame, and a new frame stops showing clicks seen before the previous one. The tests do not check that promise for buttons. A regression in which the release simply clears the button would therefore go unnoticed. The middle button has its own field in `MouseSample`, but no test reads it either.

I want the short click to be easy to express, so the fixture gets `inject_click`, which queues the press and the release together. One `pump` then handles both before any reading is taken. The second helper, `next_mouse_sample`, starts a mouse frame and returns its reading. I could present real frames with `screen_present` instead, but that brings in the frame limiter, and the frame count here depends only on where mouse frames begin. Calling `rt::input_mouse_frame_start` directly keeps the frame count exact.

Time is the one trap. The service also lets a released press run out after a short time, so that loops which present no frames do not see it forever. On the real clock, a slow machine could pass that limit between the pump and the reading, and the test would fail at random. I therefore switch to the fake clock before the first click. It moves only when it is read or slept on, so the few calls in between should stay far below the limit. The held-button test does not need this, because a button that is still down does not run out.

Take a short click of button 2. Today no test states what should come back. With the new test, the first sample must have a non-zero `middle` and zero in `left` and `right`, and the second sample must have zero in all three fields. If the release wiped the press, `shown.middle != 0` would be false while `button == 2` is true, and the check would fail. Buttons 1 and 3 go through the same loop, so a mix-up between middle and right, whose codes are 2 and 3, also fails. `SCOPED_TRACE` names the button in the failure message.

The held case pins down the opposite side: a button that stays down must not disappear when its press is no longer new. Three frames in a row must show `middle` as non-zero, and the first frame after the release must show 0. I compare with zero rather than with 1 for pressed buttons, because `MouseSample` only promises a non-zero value while a button is held. Nothing outside the tests has to change, since these cases only record behaviour that the input service already describes.

@@ -95,6 +95,18 @@
         ASSERT_TRUE(rt::platform_event_inject(rt::display_service()->window(), e));
     }
     static void pump() { message_pump(rt::globals.display.get(), message_hook_get()); }
+    // A click shorter than a frame: press and release are both queued before the next pump.
+    static void inject_click(int32_t button) {
+        inject(rt::PlatformEventKind::mouse_button_down, button);
+        inject(rt::PlatformEventKind::mouse_button_up, button);
+    }
+    // Starts a new mouse frame and returns its sample.
+    static MouseSample next_mouse_sample() {
+        rt::input_mouse_frame_start();
+        MouseSample s;
+        EXPECT_EQ(mouse_read(s), 1);
+        return s;
+    }
     static std::string caption() { return rt::display_service()->window()->caption(); }
     static void use_fake_clock() {
         // The fake clock starts at 1 s, with no sleeps recorded and no sleep callback.
@@ -246,6 +258,32 @@
     rt::input_mouse_frame_start();
     EXPECT_EQ(mouse_axis(2), -1);
     EXPECT_EQ(mouse_button_any(), 0);
+}
+
+TEST_F(Runtime, ClickWithinOneFrameShowsInTheNextSampleOnly) {
+    use_fake_clock();  // a released click also runs out by time; a slow machine must not matter
+    for (int32_t button : {1, 2, 3}) {
+        SCOPED_TRACE(button);
+        inject_click(button);
+        pump();
+        MouseSample shown = next_mouse_sample();
+        EXPECT_EQ(shown.left != 0, button == 1);
+        EXPECT_EQ(shown.middle != 0, button == 2);
+        EXPECT_EQ(shown.right != 0, button == 3);
+        MouseSample after = next_mouse_sample();
+        EXPECT_EQ(after.left, 0);
+        EXPECT_EQ(after.middle, 0);
+        EXPECT_EQ(after.right, 0);
+    }
+}
+
+TEST_F(Runtime, HeldMiddleButtonShowsInEveryFrameUntilItsRelease) {
+    inject(rt::PlatformEventKind::mouse_button_down, 2);
+    pump();
+    for (int frame = 0; frame < 3; ++frame) EXPECT_NE(next_mouse_sample().middle, 0);
+    inject(rt::PlatformEventKind::mouse_button_up, 2);
+    pump();
+    EXPECT_EQ(next_mouse_sample().middle, 0);
 }
 
 TEST_F(Runtime, ExclusiveMouseMovesByRelativeMotionAndStaysOnTheScreen) {
